When part of a JAM message's text cannot be read from .JDT partway through, reading ends at once and the SEEN-BY, PATH and Via lines kept in the header's subfields are lost too, although they do not come from that file. Readers should still get those lines, starting on a line of their own, after whatever text was readable. The read error must still be reported.

GetChar serves three ranges, and only the middle one needs .JDT. When TextAt fails there, the present code sets textPos_ to trailerEnd_ and returns 0, so the reader lands behind trailer_ as well. That loses information without need: StartText has already built trailer_ in memory from trailerText_, and GetChar returns its characters without touching the file. A failure of this kind can happen when another program shortens .JDT after StartText has run, or on a plain I/O error.

Moving to textEnd_ instead is most of the answer, but the line break needs care. The carriage return that StartText may put in front of the trailer depends on how the whole text ends, not on where reading broke off. If the text stops in mid-word, the first SEEN-BY line could be glued to that fragment. I could insert a carriage return into trailer_ at that moment, but then a caller that goes back with SetTextPosition and reads successfully would find an altered trailer. I prefer to let the failing call itself supply the break: it returns a carriage return when the text read so far does not end a line, and NUL otherwise. The position then skips the trailer's own leading carriage return if it has one, so there is no double break.

Deciding whether a line has ended is exactly what the look-back loop in StartText does, including ignoring line feeds and NULs and giving up after 4096 characters. I move that loop into a local helper that takes the range and a way to read a character, and both places use it. For StartText the answer is the same in each case: an empty range or one holding just line feeds and NULs counts as ended, and a failed read or an overlong run does not.

Take textStart_ 1000, textEnd_ 101000 and a trailer of "SEEN-BY: 5020/1" plus its carriage return, which is 16 characters, so trailerEnd_ is 101016. If the read at 66536 fails after the letter "o", GetChar today returns 0 with textPos_ at 101016, and the message is over. With the change it returns a carriage return with textPos_ at 101000, and the SEEN-BY line follows. If the character before the failure is a carriage return and the trailer starts with its own, GetChar returns NUL and textPos_ becomes 101001, so no empty line appears.

The look-back can itself fail and overwrite status_, so I save the first failure and restore it; LastStatus then still answers the original error. In that case the helper says the line has not ended, and at worst an empty line precedes the trailer. With no trailer, textEnd_ and trailerEnd_ coincide and the result is what it is today. A test should shorten .JDT after StartText on a text longer than the 64 KB read window, then check that the SEEN-BY line arrives on its own line, that EndOfText follows, and that LastStatus is not 0.

@@ -10,6 +10,23 @@
 namespace msgbase::jam_detail {
 
 using platform::kDosOk;
+
+namespace {
+
+// Whether the text from `start` up to `end` is empty or ends with a finished
+// line; false when `readChar` fails or the look back gets too long.
+template <typename ReadChar>
+bool EndsLine(std::int64_t start, std::int64_t end, ReadChar readChar) {
+  constexpr std::int64_t kLookBack = 4096;
+  for (std::int64_t at = end - 1; at >= start; --at) {
+    char c = 0;
+    if (end - at > kLookBack || !readChar(at, &c)) return false;
+    if (c != '\n' && c != '\0') return c == '\r';
+  }
+  return true;  // nothing but line feeds and NULs
+}
+
+}  // namespace
 
 void JamBase::StartText() {
   lastLineWrapped_ = false;
@@ -39,17 +56,8 @@
     // feeds and NULs carry no meaning; byte 141 is a character like any other.
     // A text that ends in more line feeds than are worth a look gets its own
     // carriage return: an empty line is better than a trailer glued to a line.
-    constexpr std::int64_t kLookBack = 4096;
-    bool endsLine = textEnd_ == textStart_;
-    for (std::int64_t at = textEnd_ - 1; at >= textStart_; --at) {
-      char c = 0;
-      if (textEnd_ - at > kLookBack || !TextAt(at, &c)) break;
-      if (c != '\n' && c != '\0') {
-        endsLine = c == '\r';
-        break;
-      }
-      endsLine = at == textStart_;  // nothing but line feeds and NULs
-    }
+    const bool endsLine =
+        EndsLine(textStart_, textEnd_, [this](std::int64_t at, char* c) { return TextAt(at, c); });
     trailer_.assign(endsLine ? 0 : 1, '\r');
     trailer_.append(trailerText_);
   }
@@ -74,8 +82,16 @@
   if (textPos_ >= textEnd_) return trailer_[static_cast<std::size_t>(textPos_++ - textEnd_)];
   char c = 0;
   if (!TextAt(textPos_, &c)) {
-    textPos_ = trailerEnd_;  // nothing more can be read
-    return 0;
+    // The rest of the text is lost, but the trailer is in memory: go on there, on
+    // a new line. This character ends a line that broke off (a NUL where none
+    // did), so the trailer's own leading carriage return is skipped.
+    const Status failure = status_;
+    const bool endsLine =
+        trailer_.empty() ||
+        EndsLine(textStart_, textPos_, [this](std::int64_t at, char* before) { return TextAt(at, before); });
+    status_ = failure;  // looking back may have failed as well
+    textPos_ = textEnd_ + (trailer_.starts_with('\r') ? 1 : 0);
+    return endsLine ? '\0' : '\r';
   }
   ++textPos_;
   return c;
